The view-mode and edit-mode handlers in the directory window are mirror copies of each other. The caption, help context, editing rights and grid options of each mode are literals inside the handler bodies. The rule for the two menu items (bold, check mark, F9 on the item not chosen) is written out twice with the items swapped, so a change to one handler can easily miss the other. Rework this so that the values separating the modes can be compared side by side and the menu rule stands once. Switching modes must behave exactly as it does today.

Each of the two handlers, mmView_Mode_ViewClick and mmView_Mode_EditClick, runs the same eleven setting calls and then moves the focus. The calls set the caption of Label1, the help contexts, automatic editing on DataSource1, the options of DBGrid1, the column colours, and then six marks on the two menu items. The handlers differ only in the values they pass, in which of the two items comes first and in where the focus goes.

Nothing misbehaves today, since the two bodies agree with each other. The weakness is that this agreement is kept by hand. To learn how the modes differ, a reader has to compare two blocks of eleven calls, and the differences are spread among literals such as 1 and 2, false and true, and two padded captions. Outside the menu marks, the literal false stands twice in the view handler, once for automatic editing and once for the colours, with nothing to say that both express the same fact.

The menu marks are the most fragile part. The rule is that the chosen item is bold and checked and has no shortcut, while the other item is neither bold nor checked and answers to F9. That rule is never stated. It has to be worked out from six calls, and then worked out again from six more calls with mmView_Mode_View and mmView_Mode_Edit exchanged. Swapping one pair by mistake would leave, for instance, the bold face and the check mark on different items, and the code would still compile.

I therefore separate the values from the steps. A small struct, ModeSettings, holds the caption, the help context, a flag for editing and the grid options. Two constants, ViewMode and EditMode, fill it in and stand directly under each other, so the differences can be read at a glance. This follows a habit the program already has: DirectoryFields.h describes the directory's fields as a table of constexpr rows that the code walks.

The menu rule becomes one function, markChosen, which takes the chosen item and the other item. It makes the same six calls in the same order as the handlers do now: the bold face for both items, the check mark for both, then F9 for the other item, and last the empty shortcut for the chosen one. I keep that order deliberately, because changing it would gain nothing and would make it harder to see that the behaviour is preserved. The view handler passes mmView_Mode_View first, and the edit handler passes mmView_Mode_Edit first.

One could go further and run the whole switch through a single routine that takes a ModeSettings. That routine would have to call setModeHelpContexts and setModeColumnColours, which are private members of TZvonbukForm, so it would have to be a member as well and be declared in telefon.h. I do not want to change the class's header for an internal tidy-up. The handlers therefore keep a short list of steps, but that list holds no mode-specific literals any more and, up to the final focus call, reads the same in both.

The editing flag serves two steps: it goes to setAutoEdit and to setModeColumnColours. The second function takes a bool that asks for the edit-mode colours, so the same flag fits both without changing any signature. I considered separate fields for rights and colours, but today they always agree, and two fields would only allow combinations that neither mode uses. The comment on the member names both uses, so that nobody takes it for automatic editing alone.

The captions need some care, because their padding is part of the text. The view caption is ПОИСК with ten spaces on each side, and the edit caption is РЕДАКТИРОВАНИЕ with six spaces before it and five after, so both are 25 characters long. They move into the constants character for character. I store them as const char pointers and convert them with QString::fromUtf8, since a QStringLiteral does not fit a constexpr aggregate. DirectoryFields.h already keeps its Cyrillic column titles in const char pointers, so the source encoding is no new concern. The price is one short conversion per switch, which does not matter for a menu command.

Take a click on the view item while edit mode is on. Under the present code, Label1 receives the ПОИСК caption, the help contexts become 1, automatic editing goes off, and the grid receives ViewModeOptions, whose value is 2044. The view item turns bold and checked and loses its shortcut, while the edit item turns plain and unchecked and gets F9. Under the new code every one of these values comes from ViewMode or from markChosen, and the results are identical, including the final focus on searchField(0).

The edit item mirrors this. Both versions set the РЕДАКТИРОВАНИЕ caption, help context 2, automatic editing on, and EditModeOptions, whose value is 1789, and they leave F9 on the view item with the focus on the grid. Choosing the current mode again also stays harmless: the caption still passes through setCaption, which compares the text first, and the converted string equals the one already on the label. The guards in setDefault, setChecked and setShortcut are still in the path, because markChosen only calls those helpers.

Since the file now uses the grid's Options type by name in its own struct, I include GridOptions.h directly instead of relying on DBGrid.h to bring it in. The comment at the top of the file should also say where the differences between the modes live, so that the next person who changes a caption or a help context starts in the right place. The public handlers keep their names and signatures, so whatever binds them to the menu needs no attention.

A test should switch to edit mode, back to view mode, and then to view mode once more. After each step it should check the exact caption with its spaces, the help context of the panel and of a search field, autoEdit(), the grid's options and the focus. For the menu it should check the bold face, the check mark and the shortcut of both items, because passing the two arguments of markChosen in the wrong order is the one new mistake this structure allows. A few column colours in each mode would confirm that the editing flag reaches setModeColumnColours with the right value.

@@ -2,7 +2,8 @@
 // contexts, the grid's editing rights, options and column colours, and the
 // marks of the two menu items, then moves the focus. Every setting that
 // already has its value is left alone, so choosing the current mode again
-// moves only the focus.
+// moves only the focus. The values in which the modes differ stand side by side
+// in ViewMode and EditMode; the handlers only apply them.
 #include "telefon.h"
 
 #include "DirectoryFields.h"
@@ -12,6 +13,7 @@
 #include "platform/controls/Edit.h"
 #include "platform/grid/DBGrid.h"
 #include "platform/grid/DataSource.h"
+#include "platform/grid/GridOptions.h"
 
 #include <QAction>
 #include <QFrame>
@@ -21,6 +23,28 @@
 namespace {
 
 const char *const HelpContextProperty = "helpContext";
+
+// The values in which one mode differs from the other.
+struct ModeSettings {
+    const char *caption; // the search panel's, padded with spaces to 25 characters
+    int helpContext;     // of the search panel and the search fields
+    bool editing;        // automatic editing on, and the columns in their edit colours
+    platform::grid::Options gridOptions;
+};
+
+constexpr ModeSettings ViewMode{
+    "          ПОИСК          ",
+    1,
+    false,
+    platform::grid::ViewModeOptions,
+};
+
+constexpr ModeSettings EditMode{
+    "      РЕДАКТИРОВАНИЕ     ",
+    2,
+    true,
+    platform::grid::EditModeOptions,
+};
 
 void setCaption(QLabel *label, const QString &caption)
 {
@@ -66,6 +90,18 @@
         item->setShortcut(shortcut);
 }
 
+// The marks of the two mode items: the chosen one is the default item, checked
+// and without a shortcut; F9 chooses the other one.
+void markChosen(QAction *chosen, QAction *other)
+{
+    setDefault(chosen, true);
+    setDefault(other, false);
+    setChecked(chosen, true);
+    setChecked(other, false);
+    setShortcut(other, QKeySequence(Qt::Key_F9));
+    setShortcut(chosen, QKeySequence());
+}
+
 } // namespace
 
 // The search panel and the seven search fields, in this order.
@@ -88,32 +124,22 @@
 
 void TZvonbukForm::mmView_Mode_ViewClick()
 {
-    setCaption(ui->Label1, QStringLiteral("          ПОИСК          "));
-    setModeHelpContexts(1);
-    DataSource1->setAutoEdit(false);
-    ui->DBGrid1->setOptions(platform::grid::ViewModeOptions);
-    setModeColumnColours(false);
-    setDefault(ui->mmView_Mode_View, true);
-    setDefault(ui->mmView_Mode_Edit, false);
-    setChecked(ui->mmView_Mode_View, true);
-    setChecked(ui->mmView_Mode_Edit, false);
-    setShortcut(ui->mmView_Mode_Edit, QKeySequence(Qt::Key_F9));
-    setShortcut(ui->mmView_Mode_View, QKeySequence());
+    setCaption(ui->Label1, QString::fromUtf8(ViewMode.caption));
+    setModeHelpContexts(ViewMode.helpContext);
+    DataSource1->setAutoEdit(ViewMode.editing);
+    ui->DBGrid1->setOptions(ViewMode.gridOptions);
+    setModeColumnColours(ViewMode.editing);
+    markChosen(ui->mmView_Mode_View, ui->mmView_Mode_Edit);
     searchField(0)->setFocus(Qt::OtherFocusReason);
 }
 
 void TZvonbukForm::mmView_Mode_EditClick()
 {
-    setCaption(ui->Label1, QStringLiteral("      РЕДАКТИРОВАНИЕ     "));
-    setModeHelpContexts(2);
-    DataSource1->setAutoEdit(true);
-    ui->DBGrid1->setOptions(platform::grid::EditModeOptions);
-    setModeColumnColours(true);
-    setDefault(ui->mmView_Mode_Edit, true);
-    setDefault(ui->mmView_Mode_View, false);
-    setChecked(ui->mmView_Mode_Edit, true);
-    setChecked(ui->mmView_Mode_View, false);
-    setShortcut(ui->mmView_Mode_View, QKeySequence(Qt::Key_F9));
-    setShortcut(ui->mmView_Mode_Edit, QKeySequence());
+    setCaption(ui->Label1, QString::fromUtf8(EditMode.caption));
+    setModeHelpContexts(EditMode.helpContext);
+    DataSource1->setAutoEdit(EditMode.editing);
+    ui->DBGrid1->setOptions(EditMode.gridOptions);
+    setModeColumnColours(EditMode.editing);
+    markChosen(ui->mmView_Mode_Edit, ui->mmView_Mode_View);
     ui->DBGrid1->setFocus(Qt::OtherFocusReason);
 }
